The cable tests check a recorded disconnection only right after a single probe. Cover the user pulling the cable later, while another computer stays connected: the disconnection must be forgotten at the next permitted probe and probing must then stop, otherwise needless probes could go unnoticed.

The opening comment says that the cable probe is skipped while a computer is connected, unless a disconnection is recorded, and that it runs only when more than 3 s have passed. It does not say what ends that exception. The check just before `cableProbesMoreThanThreeSecondsApart` compares `m.disconnected().isEmpty()` with `!plugged`, and its test ends there. With `plugged` true, the disconnection is therefore expected to remain, and nothing follows it to the moment when the cable comes out.

That later moment matters because it combines three rules: the recorded disconnection permits probing, the throttle delays it, and an unplugged result removes the permission. I want one sequence on one model, because a further data row would still examine a single result. A separate test also keeps the existing check as it is. I add a sentence to the opening comment so that it states how the exception ends.

The sequence starts with `p1` connected, `p2` recorded as disconnected and the cable plugged in. The first pass must bring `pluggedProbes()` to 1. I then unplug the cable and advance the clock by exactly 3 s. The count must stay at 1 and the disconnection must remain, because the limit is strict. After another 0.001 s, the next pass must bring the count to 2 and leave `disconnected()` empty. Today the check with `plugged` true only expects `isEmpty()` to be false, and no later pass follows it.

The last step advances the clock by 4 s, which is beyond the throttle, and runs one more pass. The count must still be 2. Only the connected computer can explain the skipped probe there, so this step would catch a model that clears the record but keeps probing. The model's polling code probably already behaves this way, since the opening comment states the same conditions, so I expect no change outside the tests. The fake clock rounds its wall time to milliseconds, so 0.001 s is enough to pass the limit.

@@ -3,7 +3,8 @@
  * cable that counts probes. Each test drives single passes of refreshCable or refreshLink through
  * AppModelAccess and run(), moving time with f.clock.advance between passes. The cable probe is
  * skipped while a computer is connected, unless a disconnection is recorded, and it runs only when
- * more than 3 s have passed. The link probe runs only when a computer is connected, and only when
+ * more than 3 s have passed. A probe that finds the cable unplugged forgets the recorded
+ * disconnections. The link probe runs only when a computer is connected, and only when
  * more than 30 s have passed.
  */
 #include "follow_helpers.h"
@@ -65,6 +66,31 @@
         QCOMPARE(m.cablePlugged(), plugged);
         // The recorded disconnection is cleared only when the probe finds the cable unplugged.
         QCOMPARE(m.disconnected().isEmpty(), !plugged);
+    }
+
+    void disconnectionForgottenOnceUnplugged()
+    {
+        ModelFixture f;
+        AppModel &m = f.model();
+        m.setStatus(withPeers({"p1"}));
+        m.setDisconnected({{"p2", "Laptop"}});
+        f.cable->setPlugged(true);
+        run(AppModelAccess::refreshCable(m));
+        QCOMPARE(f.cable->pluggedProbes(), 1);
+        // The cable is pulled, but exactly 3 s after the probe nothing has noticed it yet.
+        f.cable->setPlugged(false);
+        f.clock.advance(3);
+        run(AppModelAccess::refreshCable(m));
+        QCOMPARE(f.cable->pluggedProbes(), 1);
+        QVERIFY(!m.disconnected().isEmpty());
+        f.clock.advance(0.001);
+        run(AppModelAccess::refreshCable(m));
+        QCOMPARE(f.cable->pluggedProbes(), 2);
+        QVERIFY(m.disconnected().isEmpty());
+        // With the disconnection forgotten, the connected computer stops the probing again.
+        f.clock.advance(4);
+        run(AppModelAccess::refreshCable(m));
+        QCOMPARE(f.cable->pluggedProbes(), 2);
     }
 
     void cableProbesMoreThanThreeSecondsApart()
